The refusal tests for ReadBmp hand it a picture that is still empty, so the check that a refused file leaves no pixels behind passes even if the reader never touches the picture. Reading into a picture that already holds an earlier bitmap is not tested either. Please cover both, so that stale pixels from a previous file cannot go unnoticed.

The refusal loop damages a small bitmap, declares a new BmpPicture, calls ReadBmp and then expects picture.pixels to be empty. The comment there says that no refusal may leave pixels behind, whatever stage it stopped at. A default-constructed BmpPicture has an empty pixels vector, however, so the expectation already holds before the call. For a refusal that happens before any pixels are stored, the check proves nothing about the reader.

The declaration of ReadBmp promises that on failure the picture is left empty, and that promise also matters when the picture held something before. Take a file shorter than the 14-byte file header. Under the present lines the pixels are empty before and after, and a reader that simply returned kShortFileHeader would pass. If the picture first receives the undamaged 4 x 3 bitmap, it holds 3 rows of 12 bytes, so 36 bytes. The same careless reader would then leave those 36 bytes in place and fail the expectation.

I could put a few arbitrary bytes into picture.pixels by hand, which is shorter. Filling it through a successful ReadBmp is closer to real use, because width and height are then set as well, and it starts from a state that the reader itself produces. The successful read needs its own MemorySource, since the damaged bytes belong to the other one. I assert that this read returns kOk and that pixels is not empty, otherwise the later check could become vacuous again without anyone noticing. I check only pixels after the refusal, because "left empty" does not say clearly what width and height must be.

The success side has the same risk: a reader that appended to pixels, or did not shrink it, would go unnoticed with a new picture. I want one picture to take a 7 x 6 bitmap, then a 2 x 3 bitmap stored top-down, then the 7 x 6 one again. The larger has rows of 21 bytes padded to 24, so 144 bytes in total, and the smaller has rows of 6 padded to 8, so 24 bytes. If old rows survived the second read, the vector would be longer than 24 bytes. Going back to the larger size covers growth after shrinking, and the negative height means that the height of the previous picture must not leak into the row reversal either.

For the expected values I compare against a read of the same file into a new picture, rather than spelling out bytes. That states the requirement directly: what the picture held before has no influence on the result. Width, height and pixels are compared separately, so a failure says which one differs, and the trace names the size being read. The reader itself should need no change, since both expectations follow from its documented contract, but I have to confirm that by running the tests against it.

@@ -112,6 +112,31 @@
     // The extra announced bytes are consumed, so the source ends at the end of the file, but only
     // the 16 row bytes are kept.
     EXPECT_EQ(source.Position(), bytes.size());
+}
+
+TEST(BmpReader, ReusedPictureHoldsOnlyTheLatestRead) {
+    BmpSpec larger;
+    larger.width = 7;
+    larger.height = 6;
+    larger.colour = Pattern;
+    BmpSpec smaller;
+    smaller.width = 2;
+    smaller.height = -3;  // top-down, so its rows are also reversed in the reused picture
+    smaller.colour = Pattern;
+
+    // 144 bytes of rows, then 24, then 144 again: the pixels have to shrink and to grow.
+    BmpPicture reused;
+    for (const BmpSpec& spec : {larger, smaller, larger}) {
+        SCOPED_TRACE(::testing::Message() << spec.width << " x " << spec.height);
+        MemorySource source(MakeBmp(spec)), sameFile(MakeBmp(spec));
+        BmpPicture fresh;
+        ASSERT_EQ(ReadBmp(source, reused), BmpStatus::kOk);
+        ASSERT_EQ(ReadBmp(sameFile, fresh), BmpStatus::kOk);
+        // What the picture held before must not show in the result.
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.pixels, fresh.pixels);
+    }
 }
 
 TEST(BmpReader, NotABitmapIsRefusedAfterTheFileHeader) {
@@ -172,7 +197,12 @@
         std::vector<uint8_t> bytes = MakeBmp(BmpSpec{});  // 4 x 3: rows of 12 bytes
         row.damage(bytes);
         MemorySource source(bytes);
+        // The picture already holds an undamaged file, so empty pixels after the refusal mean that
+        // the reader cleared them.
+        MemorySource undamaged(MakeBmp(BmpSpec{}));
         BmpPicture picture;
+        ASSERT_EQ(ReadBmp(undamaged, picture), BmpStatus::kOk);
+        ASSERT_FALSE(picture.pixels.empty());
         EXPECT_EQ(ReadBmp(source, picture), row.expected);
         // No refusal may leave pixels behind, whatever stage it stopped at.
         EXPECT_TRUE(picture.pixels.empty());
